`LutFilter::SetEntry` takes any value as the first input of a table, even one so close to the highest `LONG` that some entries can have no input at all. Each call then answers `S_OK`, yet the table can never be completed and `Filter` answers `E_PENDING` until the table is resized. The caller gets no hint of which call was wrong.

Such a first input should be refused with `E_INVALIDARG`, and the refusal should leave the table as it was, so that a lower first input can still be given. Tables that end at or below the highest `LONG` must behave as they do today.

`SetEntry` lets the first input it receives become index 0 of the table, and the remaining entries belong to the consecutive inputs above it. While `m_started` is false, the present code copies `input` into `m_firstInput` and sets `m_started` without looking at the table's size. The index is then 0 by construction, so the range check that follows cannot fail for a first input. Nothing asks whether the inputs of the later entries exist as `LONG` values.

Take a table of 5 entries and a first input of 2147483645. The present lines accept it, and they accept 2147483646 and 2147483647 as indexes 1 and 2. Indexes 3 and 4 belong to 2147483648 and 2147483649, which do not fit the `LONG` parameter of `SetEntry`. `put_Size` sets `m_unset` to 5, three distinct inputs lower it to 2, and no further call can lower it again. `Filter` answers `E_PENDING` until no entry is missing, so it keeps answering that although every call the caller could make has succeeded.

The caller's situation is also hard to leave, because the origin is stored as soon as the first input arrives. If the caller notices the mistake and tries 2147483643, the index is -2 and the call is refused. Only another `put_Size` clears `m_started`. I want the refusal to come at the first wrong call, and I want it to store nothing, so that the caller can simply go on with a lower first input.

I therefore work out the whole input range before storing anything. `first` is the stored origin, or `input` while there is none, and `last` is `first` plus the number of entries minus 1. If `last` exceeds the highest `LONG`, the answer is `E_INVALIDARG`, the code that `SetEntry` already uses for an input outside the table. The ordinary check that `input` lies between `first` and `last` comes next, and only after both checks are `m_firstInput` and `m_started` written. In the example `last` is 2147483649, so the very first call is refused, and a following first input of 2147483643 is accepted because its `last` is exactly 2147483647.

`put_Size` cannot make this check, since it knows the count but not yet the first input. Another way would be to accept the input and count as missing only those entries that a `LONG` can reach. That would quietly give the caller a shorter table than the one requested, and the lookup of values above the end would probably have to change as well. A mismatch between size and origin is more likely a mistake in the caller's arithmetic, so I prefer to report it.

The arithmetic needs 64 bits, because both `last` and the distance between two `LONG` values can leave the range of a `LONG`. `m_firstInput` is already a `long long`, and the table holds at most 16777216 entries, so the sum cannot overflow. Once an origin is stored, its `last` is known to fit, so the new check cannot refuse any later input. For a first input of 10 in a table of 5, `last` is 14 and the accepted inputs are still 10 to 14. The low end of `LONG` needs no check, because the table only extends upward from its origin.

The stretch function passes its range to `ComputeSigmoidLUT` as `LONG` bounds. It probably fills the filter with one entry per value from the lower bound, in which case its tables end at a `LONG` and are unaffected. Two comments need to follow the new behaviour: the file's introduction, and the remark in `put_Size` that the next `SetEntry` chooses the origin, which now holds only for an accepted call.

A test should pin the boundary from both sides. With a size of 5, a first input of 2147483644 should give `E_INVALIDARG`, and 2147483643 straight afterwards should give `S_OK`, without a resize in between. Setting the four inputs up to 2147483647 should then complete the table, so that `Filter` no longer answers `E_PENDING`. A table of one entry at 2147483647 is worth a case too, since its `last` equals its first input and it has to stay valid.

@@ -1,7 +1,8 @@
 /*
  * Replaces each pixel of a block by an entry of an integer table, and separately computes a
  * sigmoid curve as an array of such entries. The table must be sized first, then filled one input
- * at a time; Filter answers E_PENDING until no entry is missing. Pixel types with few enough
+ * at a time, the lowest first; that first input is refused where the table would run past the
+ * highest LONG. Filter answers E_PENDING until no entry is missing. Pixel types with few enough
  * values are served from per-type tables built on first use and dropped whenever an entry changes,
  * while other types compute the entry pixel by pixel.
  */
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The highest input SetEntry can be given, and so the highest a table may end at.
+constexpr long long c_highestInput = std::numeric_limits<LONG>::max();
 
 // Bounds both the size put_Size accepts and the number of values ComputeSigmoidLUT produces:
 // 16777216 entries.
@@ -31,8 +36,8 @@
         m_entries.assign(static_cast<size_t>(count), 0);
         m_set.assign(static_cast<size_t>(count), false);
         m_unset = static_cast<size_t>(count);
-        // The next SetEntry chooses the first input value afresh, so resizing discards the old
-        // origin along with the entries.
+        // The next SetEntry that is accepted chooses the first input value afresh, so resizing
+        // discards the old origin along with the entries.
         m_started = false;
         m_tables.clear();
         return S_OK;
@@ -44,16 +49,21 @@
     if (m_entries.empty())
         return E_INVALIDARG;
     // The first input set becomes index 0, so it must be the lowest: after a first input of 10 in
-    // a table of 5, only 10 to 14 are accepted.
-    if (!m_started) {
-        m_firstInput = input;
-        m_started = true;
-    }
-    // Widened before subtracting, since the difference of two LONGs may not fit a LONG.
-    const long long index = static_cast<long long>(input) - m_firstInput;
-    if (index < 0 || index >= static_cast<long long>(m_entries.size()))
+    // a table of 5, only 10 to 14 are accepted. Taken in 64 bits, since neither the last input nor
+    // the difference of two LONGs need fit a LONG.
+    const long long first = m_started ? m_firstInput : input;
+    const long long last = first + static_cast<long long>(m_entries.size()) - 1;
+    // A table that runs past the highest LONG could never be completed: 5 entries from 2147483645
+    // need the inputs 2147483648 and 2147483649, which no call can name, and Filter would answer
+    // E_PENDING for good.
+    if (last > c_highestInput)
         return E_INVALIDARG;
-    const auto at = static_cast<size_t>(index);
+    if (input < first || input > last)
+        return E_INVALIDARG;
+    // Stored only now, so that a refused first input leaves the origin open for a lower one.
+    m_firstInput = first;
+    m_started = true;
+    const auto at = static_cast<size_t>(input - first);
     m_entries[at] = output;
     // Setting the same input again overwrites its entry but must not lower the count twice, or
     // Filter would run with entries still missing.
